The path file is written by hand, but reading it fails on things that people do not see or do not think about. A UTF-8 byte order mark before the first line, or tabs around a line, become part of the path or hide a comment. A path in double quotes, as file managers often copy it, keeps its quotes. In these cases the run stops although the directory exists. Such files should work. If the directory is not found and the path still contains a double quote, the stop message should also say how quotes belong. Plain path lines must give the same result as today.

The reading happens in `first_directory_line`. It takes each line from `kPathChannel`, applies `text_trim_right` and `text_trim_left`, and returns the first result that is not empty and does not start with "'". Both trim functions remove byte 32 and nothing else, as their declarations state. Every other byte around the path therefore survives and becomes part of the directory name.

Three kinds of extra bytes are likely in a file that people make themselves. Some editors put the bytes EF BB BF in front of a file saved as UTF-8. Tabs slip in as indentation or at the end of a line. Double quotes come along when a path is copied from a file manager, or are typed out of habit because the path contains a blank. None of these is handled today, and the result probably fails the `directory_exists` test, so the user is told to check a path that looks right in the editor.

The comment test suffers from the same cause. Take a file whose first line is the byte order mark followed by "' Beispiel", and whose second line is C:\Logs. Today the first byte of the trimmed line is EF, not "'", so the comment is returned as the directory and the second line is never reached. With the mark removed first, the line starts with "'", the loop goes on, and C:\Logs is returned. A comment indented by a tab fails and is mended in the same way, and so is a line that holds only a tab, which today counts as a directory.

For the quotes, take the line "C:\Alte Logs" with a double quote at each end. Today the function returns it with both quotes, and no directory of that name is likely to exist. In the new form it returns C:\Alte Logs, which is what the user meant. A line that reads C:\Logs without any decoration passes through all the new steps untouched and gives exactly the same text as before.

I want to keep this inside the path file's own code. Widening `text_trim_left` and `text_trim_right` to tabs would be shorter, but they are shared text primitives with a documented rule of byte 32 only, and other parts of the program probably depend on it. Teaching the line reader to skip a byte order mark would likewise affect every input channel, including the logs. Only this file is known to be typed by hand here, which is also why it is opened with `LineRule::kHandWritten`.

The order of the steps matters. The mark has to go first, because it stands before any indentation, and it is only looked for on the first line read, since the same bytes further down are no byte order mark. Blanks and tabs come off next, in any mixture, so a single trim over both bytes is safer than alternating two trims. The comment test follows, and the quotes come off last. That way a quoted name that begins with "'" is taken as a directory and not as a comment.

The quotes are removed only as a pair. An entry must be at least two bytes long and have a quote at both ends, so a line with one lone quote is not cut into nothing. An empty pair of quotes leaves an empty entry, which I treat like an empty line, so the search goes on. Blanks inside the quotes stay, because someone who quotes a path may mean them. A directory whose own name starts and ends with a quote can no longer be given bare, but with a trailing "\" the last byte is no quote and the name is taken whole as before.

A quote on one side only could be dropped silently, but then the program would be guessing at a line that is visibly wrong. I prefer to leave it in the path and let `stop_unless_directory` explain it. After the existing message about KETRA.PFD, one more line says that quotes belong before and after the path or are left out. It depends on the path containing a quote, so the output for any other missing directory does not change. The text goes through `print_message` in code page 850, like the message before it.

Little else has to change. `read_log_directory` still gets either a directory or an empty text from the function, and its check on `directory.empty()` keeps its meaning: a file that holds only the byte order mark now leads there, instead of having the mark taken for a directory. `run_driver.cc` calls `read_log_directory` without arguments and needs no change. The new helpers work on `std::string_view` over the line buffer, so the result must be copied into a `Text` before the function returns.

Tests should pin down the byte order mark before a path and before a comment, tabs on both sides of a path, a tab-only line followed by a path, a quoted path with a blank in it, and an empty pair of quotes followed by a path. For the stop, one case with a single leading quote should expect the extra line, and one missing directory without quotes should expect the output as it is today.

@@ -1,5 +1,8 @@
 // The path file.
 #include "app/path_file.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/console/console.h"
 #include "support/files/channel.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kPathFile = "ketra.pfd";
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The bytes that may stand around an entry without being part of it.
+constexpr std::string_view kBlanksAndTabs = " \t";
+// Stands before and after a path that was copied or typed in quotes.
+constexpr char kQuote = '"';
 
 // Opening in random mode creates a missing path file, so a missing file and an empty one look
 // alike here; both are removed before the program stops.
@@ -31,20 +40,45 @@
   program_stop();
 }
 
-// The first line that is neither empty nor a comment, trimmed; empty when there is none.
+// `line` without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks_and_tabs(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanksAndTabs);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanksAndTabs);
+  return line.substr(first, last - first + 1);
+}
+
+// `entry` without the pair of quotes around it; what stands between them is kept as it is. A
+// quote at one end only stays: the line is wrong, and stop_unless_directory says so.
+std::string_view without_quotes(std::string_view entry) {
+  const bool quoted = entry.size() >= 2 && entry.front() == kQuote && entry.back() == kQuote;
+  return quoted ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// The directory of the first line that is neither empty nor a comment, without the blanks, tabs
+// and quotes around it; empty when there is none. A byte order mark before the first line is
+// skipped, and an empty pair of quotes counts as an empty line.
 Text first_directory_line() {
   Text line;
+  bool at_first_line = true;
   while (!channel_at_end(kPathChannel)) {
     statement_check();
     channel_read_line(kPathChannel, line);
-    Text trimmed = text_trim_left(text_trim_right(line));
-    if (!trimmed.empty() && text_left(trimmed, 1) != "'") return trimmed;
+    std::string_view rest = line;
+    if (at_first_line && rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    at_first_line = false;
+    const std::string_view entry = trim_blanks_and_tabs(rest);
+    // Tested before the quotes go, so that a quoted name may begin with "'".
+    if (entry.starts_with("'")) continue;
+    const std::string_view directory = without_quotes(entry);
+    if (!directory.empty()) return Text(directory);
   }
   return Text();
 }
 
 // A log directory that does not exist, or is no directory, would list nothing, run after run,
-// and end as if all were well.
+// and end as if all were well. A quote left in the path is the likely cause, so the message
+// then names it.
 void stop_unless_directory(const Text& directory) {
   statement_check();
   if (directory_exists(directory)) return;
@@ -54,6 +88,11 @@
       "Bitte pr\x81"
       "fen Sie den Pfad in der Datei KETRA.PFD.");
   console().line_end();
+  if (directory.find(kQuote) != Text::npos) {
+    console().print_message(
+        "Anf\x81hrungszeichen geh\x94ren vor und hinter den Pfad oder entfallen ganz.");
+    console().line_end();
+  }
   statement_check();
   program_stop();
 }
@@ -68,6 +107,8 @@
   stop_when_missing_or_empty(path_file);
   statement_check();
   channel_close(kPathChannel);
+  // People write this file by hand: an LF ends a line as well, and first_directory_line takes
+  // off what editors and file managers leave around the path.
   channel_open(kPathChannel, path_file, "I", Here::current(), LineRule::kHandWritten);
   Text directory = first_directory_line();
   statement_check();
